The keyboard tests for the radio group say nothing about using the arrow keys or Space when the dialog opens with no button checked. The arrow cases always start from a checked button and cannot express any other start. Please cover an unchecked group: Down and Up from the button that Tab enters, a disabled neighbour, and a step forward and back. Also check that tabbing through the group makes no choice, and that Space checks the entered button, which Return then confirms. A dialog without a preset choice depends on this behaviour.

RadioGroupKeys promises two things that meet when no button is checked. The group is entered at its first button in that state, and the arrow keys check the next or the previous button as a click does. The arrow test only exercises the second promise from a checked start. Its rows give a button id such as 0 or 1 for checked, and the test body calls setChecked(true) on that button unconditionally.

The cause is in the test body rather than in the data alone. With -1 in the checked column, d.group->button(checked) returns null, because no button has that id, and the setChecked() call then goes through a null pointer. The disabled column already uses -1 for none, and the body guards it with disabled >= 0. Giving checked the same meaning and the same guard is the smallest way to let the table describe an unchecked group, and the rows that exist keep their present path because their ids are not negative.

I prefer extending this table to writing a separate arrow test for the unchecked case. The expectations are the same: the chosen id, the focus on that button, one click signal for each key, and a Tab stop that follows the choice. A second function would repeat all of that for a different starting state. The row names can say that nothing is checked, so a failure still points at the right situation.

The expected ids follow from the first button being the starting point. With checked at -1 and Down as the key, the focus is on 0 after Tab, so the next button is 1. Under the present body that row would dereference null before any key is pressed. With the guard, nothing is checked beforehand, and the row expects 1. For Up, the previous button of 0 goes round to 3, as the header describes for the ends of the group.

Two more rows are worth having. With button 1 disabled, Down from the unchecked group has to reach 2, which combines the missing choice with the skipping that the table already tests from a checked button. Down followed by Up should end at 0 with two click signals. That row shows that the second key steps from the button just checked, and it ends with the first button checked, although that button only had the focus at the start.

Arrow keys cannot settle what happens when the operator wants the first button itself, because an arrow always moves away from it. That is the job of Space, which QRadioButton inherits from QAbstractButton. RadioGroupKeys describes only Tab and the arrows, so its event filter probably leaves Space alone; it is still an event filter on the buttons, and a test should pin down that Space gets through. This needs its own function, since the focus stays where it is and the steps differ from those of the arrow table.

That function first tabs into the group, out of it and back, and then expects the focus on button 0, a checkedId() of -1 and no click signal. Without these checks, an implementation that checked a button merely because it received the focus could go unnoticed, and the dialog would return a choice that nobody made. Space must then give checkedId() 0 with exactly one click, and the focus must remain on button 0. Return finally has to accept the dialog with 0 still checked. This differs from the existing Return test, which confirms a choice that an arrow has moved.

The signal count needs a little care with types. QCOMARE wants both sides of one type, and the size of a QSignalSpy is not an int in every Qt version, so I convert it before comparing it with 1 and use isEmpty() for the check before Space. KeyboardUser::press() sends a complete key click, which matters here because a button acts on Space when the key is released. No support code has to change, and the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -77,6 +77,7 @@
     void tabEntersAtTheCheckedButton();
     void arrowsCheckTheNextButton_data();
     void arrowsCheckTheNextButton();
+    void spaceChecksTheEnteredButton();
     void returnConfirmsTheChoice();
 };
 
@@ -114,7 +115,7 @@
 
 void TestRadioGroupKeys::arrowsCheckTheNextButton_data()
 {
-    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("checked"); // -1: none
     QTest::addColumn<int>("disabled"); // -1: none
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("chosen");
@@ -128,6 +129,12 @@
     QTest::newRow("Down, Down, Up") << 0 << -1 << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
     // Down from 1 would reach 2; as that is disabled, the same single key press must check 3.
     QTest::newRow("a disabled button is passed") << 1 << 2 << QList<int> {Qt::Key_Down} << 3;
+    // With none checked Tab enters at 0, and the arrows step from there.
+    QTest::newRow("none checked: Down") << -1 << -1 << QList<int> {Qt::Key_Down} << 1;
+    QTest::newRow("none checked: Up goes round") << -1 << -1 << QList<int> {Qt::Key_Up} << 3;
+    QTest::newRow("none checked: a disabled button is passed") << -1 << 1 << QList<int> {Qt::Key_Down} << 2;
+    // The second key steps from the button that the first one checked.
+    QTest::newRow("none checked: Down, Up") << -1 << -1 << QList<int> {Qt::Key_Down, Qt::Key_Up} << 0;
 }
 
 // An arrow key checks the next button as a click does, and the focus goes
@@ -139,7 +146,8 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, chosen);
     Dialog d;
-    d.group->button(checked)->setChecked(true);
+    if (checked >= 0)
+        d.group->button(checked)->setChecked(true);
     if (disabled >= 0)
         d.group->button(disabled)->setEnabled(false);
     // setChecked() does not emit idClicked, so the starting choice adds nothing and the spy counts
@@ -163,6 +171,34 @@
     QCOMPARE(user.focus(), static_cast<QWidget *>(d.group->button(chosen)));
 }
 
+// While none is checked, Tab moves only the focus; Space checks the button
+// that Tab entered, and Return confirms it.
+void TestRadioGroupKeys::spaceChecksTheEnteredButton()
+{
+    Dialog d;
+    QSignalSpy clicked(d.group, &QButtonGroup::idClicked);
+    KeyboardUser user(&d.dialog);
+    QVERIFY(user.isActive());
+
+    // Into the group, out of it and back: the choice must still be open.
+    user.press(Qt::Key_Tab);
+    user.press(Qt::Key_Tab);
+    user.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(user.focus(), static_cast<QWidget *>(d.group->button(0)));
+    QCOMPARE(d.group->checkedId(), -1);
+    QVERIFY(clicked.isEmpty());
+
+    user.press(Qt::Key_Space);
+    QCOMPARE(d.group->checkedId(), 0);
+    QCOMPARE(user.focus(), static_cast<QWidget *>(d.group->button(0)));
+    // The size is not an int in every Qt version, hence the cast.
+    QCOMPARE(int(clicked.size()), 1);
+
+    user.press(Qt::Key_Return);
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.group->checkedId(), 0);
+}
+
 // Return on a radio button presses the dialog's default with the new choice.
 void TestRadioGroupKeys::returnConfirmsTheChoice()
 {
